Integers in a profile file can be read in decimal or in hexadecimal, marked by "0x" or "$". When the program stores a new integer over a hexadecimal one, however, the entry always turns into decimal. A user who wrote a colour or a bit mask as "$00FF00" finds it replaced by a number that is hard to recognise. An integer stored over a valid hexadecimal number should keep that entry's prefix, letter case and at least its number of digits, and should read back as the same value. Other entries should still get plain decimal, and the integer reading rules must not change.

The reading and writing sides of this class do not treat integers alike. `parseInteger` accepts two notations: it sends text after "0x", "0X" or "$" to `parseHex` and everything else to `parseDecimal`. `writeInteger` knows only one, because it passes `std::to_string(value)` to `writeText` whatever the entry holds at that moment. The first integer write over a hexadecimal entry therefore discards the notation that the user chose.

Nothing is numerically wrong today, since the decimal text reads back as the same number. The loss is in readability. These are text files that people can open and edit, and hexadecimal is usually chosen on purpose, for a colour, a mask or a flag word. `SettingsFile`, for example, stores its icon count through `writeInteger`, so an ordinary settings write is enough to rewrite such an entry.

Take an entry that holds "$00FF00", and a call that writes 255. Under the present code the entry becomes "255". I want it to become "$0000FF", which is the same number in the form the user chose. With "0x1f" in the entry and -1 as the new value, the present code stores "-1", and I want "0xffffffff". That text reads back as -1, because `parseHex` already maps the upper half of the 32-bit range to negative numbers through `uint32_t`.

The decision has to be made in `writeInteger`, because that is the only integer write and it is where the old entry can be examined. It can no longer delegate to `writeText`, which receives finished text. It will instead call `loadForUpdate`, get the section from `ensureSection`, look up the raw value, format the new number, call `setValue` and then `save`. That is the sequence the comment at the top of the file describes for a write, with one lookup in the middle. Calling the class's own `rawValue` first and `writeText` afterwards would be shorter, but it would load the file twice and could take the notation from a different state of the file than the one being changed.

The old value should go through `profileValue` before I inspect it, so that the writer sees the same text that `readInteger` would parse. An entry with blanks around the number, or with the number inside quotes, is then recognised as hexadecimal. The notation I preserve is that of the number itself. Enclosing quotes are not part of it, so the new number goes in without them, as `std::to_string` also supplies it without quotes today.

The writer and the parser must agree on what marks a hexadecimal number. Repeating the prefix conditions in the writer would let the two rules drift apart, so I move them into a small helper, `hexPrefix`, which returns the prefix as it stands in the text or an empty view. `parseInteger` then chooses between `parseDecimal` and `parseHex` according to that result. The conditions move unchanged, including the requirement that "0x" text be longer than two characters. A bare "0x" still goes to `parseDecimal` and yields nothing, and a lone "$" still gives `parseHex` an empty string. "-0x10" has no prefix at its front, so it also remains a non-number.

The formatting goes into a second helper, `formatLike`, which takes the new value and the old text as a model. A prefix alone is not enough to set the notation, because "$12z" starts like a hexadecimal number without being one. The helper therefore also asks `parseHex` whether the model's digits are valid, and falls back to `std::to_string` when they are not. An entry with no old value gets plain decimal as well, so a first write produces the same text as before.

For the digit count I considered writing the shortest form, but that would turn "$00FF00" into "$FF" for 255 and lose the six-digit shape that makes a colour readable. Padding only when the model starts with a zero would be inconsistent: "$FF0000" and "$00FF00" are entries of the same kind. So the model's digit count is the minimum width. The cost is that 5 written over "0x10" becomes "0x05", which I accept. A larger number simply takes more digits, so 256 over "0x0A" becomes "0x100".

Letter case follows the model too. If its digits contain a lower-case letter, the output is lower case, and otherwise it is upper case. A model with digits only, such as "0x10", gives no hint, so it gets upper case, and a mixed one counts as lower. `std::to_chars` produces lower-case digits, so only the upper-case branch has work to do, and `text::asciiUpper` from the text codec header does it. The "x" of the prefix is copied from the model, so "0X" stays "0X".

A negative value has to be converted to `uint32_t` before formatting, because `std::to_chars` would otherwise put a minus sign in front of the digits, and a sign after the prefix is no digit that `parseHex` could accept. An unsigned 32-bit number needs at most eight hexadecimal digits, so a buffer of eight characters is sufficient and the conversion cannot run out of room. Zero needs no special case: over "$FF" it becomes "$00".

One lifetime detail matters in `writeInteger`. The section returns its raw value as a `std::string_view` into its own line, and `setValue` changes the section. The new text must therefore be a complete `std::string` before `setValue` runs, which it is, since `formatLike` returns an owned string. The temporary returned by `profileValue` lives until the end of the expression that uses it, so passing it as a view is safe.

Tests should pin down the stored text, because `readInteger` alone cannot tell the two notations apart. I would cover "$00FF00" with 255, "0x1f" with -1, "0x0A" with 256, a quoted hexadecimal entry, and "$12z" and a missing key, which both give decimal. After each write `readInteger` should return the number that went in. The cases "0x", "$" and "-0x10" should also be checked against `parseInteger`, since its prefix test moves. The comment at the top of the file needs a sentence as well, because `writeInteger` now consults the old value.

@@ -3,7 +3,8 @@
  * and decodes the file, finds section and key, and then applies the rules of profileValue and
  * parseInteger. A write loads the document, changes one key and puts the whole text back. Readers
  * go through load, where a file that gives no bytes counts as empty; writers go through
- * loadForUpdate, which throws when something unreadable stands there.
+ * loadForUpdate, which throws when something unreadable stands there. writeInteger also looks at
+ * the old value: where that is a hexadecimal number, the new one is written in the same notation.
  */
 #include "common/inifile.h"
 
@@ -12,6 +13,8 @@
 #include "common/writeerror.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -46,6 +49,21 @@
     return value;
 }
 
+// The prefix that marks a hexadecimal number, as it stands at the front of text: "0x", "0X" or "$".
+// Empty for everything else.
+std::string_view hexPrefix(std::string_view text)
+{
+    // A bare "0x" does not count, so it goes on to parseDecimal, which stops at the "x" and gives
+    // nothing.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return text.substr(0, 2);
+    }
+    if (!text.empty() && text.front() == '$') {
+        return text.substr(0, 1);
+    }
+    return {};
+}
+
 // Hexadecimal covers all 32 bits, so "$FFFFFFFF" is -1 as in the Windows readers.
 std::optional<std::int32_t> parseHex(std::string_view digits)
 {
@@ -57,6 +75,35 @@
     // The step through uint32_t maps the upper half to negative numbers: 80000000 becomes
     // -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+}
+
+// Writes value the way the hexadecimal number in model is written: the same prefix, at least as
+// many digits, and lower-case letters where model has one. Any other model gives plain decimal.
+std::string formatLike(std::int32_t value, std::string_view model)
+{
+    const std::string_view prefix = hexPrefix(model);
+    const std::string_view modelDigits = model.substr(prefix.size());
+    // A prefix in front of something that is no number, such as "$12z", sets no notation.
+    if (prefix.empty() || !parseHex(modelDigits)) {
+        return std::to_string(value);
+    }
+    // The reverse of the last step in parseHex: a negative number becomes its 32-bit pattern, so
+    // -1 is written as FFFFFFFF and read back as -1.
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::array<char, 8> buffer{}; // 32 bits never take more than eight digits
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, 16);
+    std::string digits(buffer.data(), written.ptr);
+    // to_chars gives lower case, which stays only where the model uses it.
+    const bool lowerCase = std::any_of(modelDigits.begin(), modelDigits.end(),
+                                       [](char c) { return c >= 'a' && c <= 'f'; });
+    if (!lowerCase) {
+        digits = text::asciiUpper(digits);
+    }
+    std::string result(prefix);
+    if (digits.size() < modelDigits.size()) {
+        result.append(modelDigits.size() - digits.size(), '0');
+    }
+    return result + digits;
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text)
@@ -99,15 +146,10 @@
 
 std::optional<std::int32_t> IniFile::parseInteger(std::string_view text)
 {
-    // A bare "0x" falls through to parseDecimal, which stops at the "x" and gives nothing. Signs
-    // belong to decimal only: "-0x10" is no number.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return parseHex(text.substr(2));
-    }
-    if (!text.empty() && text.front() == '$') {
-        return parseHex(text.substr(1));
-    }
-    return parseDecimal(text);
+    // Signs belong to decimal only: "-0x10" has no hexadecimal prefix at its front, and
+    // parseDecimal gives nothing for it.
+    const std::string_view prefix = hexPrefix(text);
+    return prefix.empty() ? parseDecimal(text) : parseHex(text.substr(prefix.size()));
 }
 
 IniDocument IniFile::load() const
@@ -183,7 +225,14 @@
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) const
 {
-    writeText(section, key, std::to_string(value));
+    IniDocument doc = loadForUpdate();
+    IniSection& target = doc.ensureSection(section);
+    // A number that stands there in hexadecimal stays hexadecimal. The view in raw points into
+    // target, so the new text must be complete before setValue changes the line.
+    const auto raw = target.rawValue(key);
+    const std::string newText = raw ? formatLike(value, profileValue(*raw)) : std::to_string(value);
+    target.setValue(key, newText);
+    save(doc);
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value) const
